When a link spawns an actor from a particle, several placement and launch settings are wrong or do nothing. The particle-run flag turns the actor along the flight only after its velocity is set, so a velocity given in the new actor's axes ignores that turn. The turned offset, and the velocity kinds that need a source or target, add nothing. Make them follow the particle's flight direction and speed, so that debris and projectiles can inherit motion. Particles without a direction, the rotation kinds and spawning at a target actor should behave as they do now.

The particle overload of `Apply` hands the new actor to `DoAdditionalSpawnedActorSetup` with a null source and a null target, and only afterwards looks at `ALONG_PARTICLE_RUN`. By then the velocity has been computed and added to the physics. The second `UseAngles` call turns the actor along the flight, but the velocity stays as it was. The comment there says so openly: the turn replaces the earlier rotation but leaves the velocity already set.

That order contradicts the rule at the top of the file, which says that rotation has to be settled before velocity because some velocity kinds are expressed in the new actor's own axes. For the actor overload the rule holds. For a particle with the flag set it does not, and `VELOCITY_BY_NEW_ACTOR` is the kind that suffers.

Take a particle flying along +x, the flag set, `VELOCITY_BY_NEW_ACTOR`, a `VZ` of -10, no given rotation, and an actor whose fixed orientation is zero. Forward for an actor is -z, so the author means 10 units of speed straight ahead. Today the velocity is computed while the angles are still zero, which gives (0, 0, -10). The actor then turns to face +x and slides sideways. With the turn settled first, its z axis is (-1, 0, 0), and the same setting gives (10, 0, 0), up to rounding.

The second gap is that a particle offers no source or target actor. The present comment states that only `VELOCITY_WORLD` and `VELOCITY_BY_NEW_ACTOR` can add speed in this overload, so the other three kinds are silently inert. `POSITION_ADD_TURNED_OFFSET` has the same problem: its case needs a source, and without one the position stays unchanged. Yet a particle does have the two things these kinds ask for, a direction and a speed.

So I want one small description of the flight: whether it is known, the angles of an actor facing along it, and the speed. The angles come from the formula that the particle overload already uses, with pitch from the rise over the horizontal distance and yaw from `atan2(d.x, d.z)` plus pi. Keeping that formula means that the flag turns the actor exactly as it does now. It works on ratios, so the length of the vector from `Direction` does not matter.

With those angles, the particle moves along -z of its own flight axes, and its velocity there is simply (0, 0, -speed). I take the speed from `GetSpeed`, which returns the length of the particle's velocity, and the heading from `Direction`. For a particle moved by formulas the two probably come from different data, and that still has to be checked. If its stored velocity is zero, the kinds that scale the motion add nothing, which is an acceptable answer.

The three kinds then read naturally. `VELOCITY_BY_SOURCE` takes the given velocity in the flight's axes. `VELOCITY_SCALED_TARGET` multiplies the particle's world velocity component by component. `VELOCITY_TARGET_FRAME` scales the velocity in the flight's axes and turns the result out through the new actor's axes. The particle stands in for both source and target, because it is the only thing the event has to follow.

A second example covers inheritance. A particle flies along +z at speed 5, and the event uses `VELOCITY_SCALED_TARGET` with a `VZ` of 2. Today the actor gets a launch of (0, 0, 0). With the flight available, the local velocity (0, 0, -5) becomes (0, 0, 5) in the world, and the factor makes it (0, 0, 10). The velocity members default to 0, so an event that picks this kind without giving factors still launches nothing.

I considered giving `ApplyVelocity` and `ApplyPosition` a flight parameter, which would keep each switch in one place. Both are public members declared in the class header, so that would widen an interface for the sake of a single overload. Helpers local to this file can read the event's public members just as well. The cost is that a velocity kind now has its meaning for actors in one place and for particles in another, so the comments need to point from one to the other.

The particle overload therefore stops calling `DoAdditionalSpawnedActorSetup` and does the steps itself: `ApplyRotation` with null actors, the flight's angles if the flag asks for them, `UseAngles`, then the velocity. `ApplyVelocity` still runs with null actors and covers the two kinds that worked before, while the flight covers the other three. The two sets do not overlap, so no kind is counted twice. The part that adds physics when it is absent and then adds the velocity is needed in both paths, so I move it into a shared helper with the same checks.

One detail of timing changes with this. Physics used to be added before the turn along the flight, and now it is added after it. I expect `AddPhysics` not to care, because the actor path already turns the actor before adding physics. The flight is also read before the actor is spawned, at the same stage as the position, so position and launch describe the same moment.

When `Direction` returns false, nothing is known about the flight. The turned offset then leaves the position alone, the three flight-based kinds add nothing, and the flag leaves the rotation from `ApplyRotation` in place, all as today. Straight up is safe too: the horizontal distance is 0, so pitch is a quarter turn and yaw is pi, and the z axis still points back along the path. For a spawn at a collision, the contact point is still taken first and the turned offset is added to it. Whether `Direction` reports the flight before or after a bounce at that moment should be checked in the game.

I leave the rotation kinds alone on purpose. `ROTATION_SOURCE` is the default, so letting it follow the flight would turn the actor of every particle event that never mentions rotation, and the flag already expresses that wish. Level files that combine a particle link with one of the inert settings will behave differently from now on. That is the purpose of the change, but such files are worth a search, because an author may have left a value there that never had any effect.

Tests should pin both examples with a small tolerance, since the angles pass through trigonometric functions. They should also cover a turned offset with a `zoff` of -2 on a particle flying along +x, which must move the spawn point by 2 along +x. `VELOCITY_TARGET_FRAME` needs one case with the flag and one without: at speed 10 along +x with a `VZ` of 0.5, the results are (5, 0, 0) and (0, 0, -5). Finally, a particle without a direction should give a zero launch for the three flight-based kinds, and `VELOCITY_WORLD` should give the same velocity with and without the flag.

@@ -1,8 +1,11 @@
 /*
  * Spawns an actor for a link, either at a target actor or at a particle. Both Apply overloads work
- * out a position, ask the level for the actor, name it, then turn and launch it through
- * DoAdditionalSpawnedActorSetup. The position, rotation and velocity kinds read from the file each
- * select one case in a matching Apply helper, and a case whose actor is null adds nothing.
+ * out a position, ask the level for the actor, name it, then turn and launch it. The actor overload
+ * does the last two through DoAdditionalSpawnedActorSetup; the particle overload does them itself,
+ * because a particle has a flight to follow but is no actor. The position, rotation and velocity
+ * kinds read from the file each select one case in a matching Apply helper, and a case whose actor
+ * is null adds nothing there. For a particle, the turned offset and the velocity kinds that need a
+ * source or a target are taken from its flight instead.
  * Rotation has to be settled before velocity, because some velocity kinds are expressed in the new
  * actor's own axes.
  */
@@ -130,6 +133,63 @@
 vector3 Scaled(const vector3& a, const vector3& b) { return vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
 const CCollision* CurrentCollision(const CLevel* level) { return level ? level->m_pCurrentCollision : nullptr; }
+
+// What a particle gives in place of a source or target actor: the angles of an actor facing along
+// its flight, and its speed. While m_Known is false the particle has no direction to follow.
+struct CParticleFlight
+{
+    bool    m_Known = false;
+    radian3 m_Angles{0.0f, 0.0f, 0.0f};
+    float   m_Speed = 0.0f;
+
+    // A direction given in the flight's axes, turned into world axes.
+    vector3 WorldDirection(const vector3& local) const { return matrix4(m_Angles).TransformDirection(local); }
+};
+
+CParticleFlight FlightOf(CParticle& particle)
+{
+    CParticleFlight flight;
+    vector3         d;
+    if (!particle.Direction(d))
+        return flight;
+    // Flight along +z gives pitch 0 and yaw pi, so in the convention of HotPointAngles the z axis
+    // points back along the path and the particle moves along -z, an actor's forward.
+    flight.m_Known  = true;
+    flight.m_Angles = radian3(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), std::atan2(d.x, d.z) + X_PI, 0.0f);
+    flight.m_Speed  = particle.GetSpeed();
+    return flight;
+}
+
+// The launch for the velocity kinds that ApplyVelocity leaves out without a source and a target; the
+// particle stands in for both. The other kinds give 0 here.
+vector3 FlightVelocity(const CLinkEventToSpawnActor& event, const CParticleFlight& flight, const CActor& spawned)
+{
+    const vector3 none(0.0f, 0.0f, 0.0f);
+    if (!flight.m_Known)
+        return none;
+    const vector3 local(0.0f, 0.0f, -flight.m_Speed);
+    switch (event.m_VelocityKind)
+    {
+    case CLinkEventToSpawnActor::VELOCITY_BY_SOURCE:
+        return flight.WorldDirection(event.m_Velocity);
+    case CLinkEventToSpawnActor::VELOCITY_SCALED_TARGET:
+        return Scaled(flight.WorldDirection(local), event.m_Velocity);
+    case CLinkEventToSpawnActor::VELOCITY_TARGET_FRAME:
+        return spawned.UnscaledWorldDirection(Scaled(local, event.m_Velocity));
+    default:
+        return none;
+    }
+}
+
+// A velocity needs physics to hold it, so physics is added when absent and checked again before
+// use. The launch is added to any velocity the actor already has.
+void AddLaunchVelocity(CActor& spawned, const vector3& velocity)
+{
+    if (!spawned.m_pPhysics)
+        spawned.AddPhysics();
+    if (spawned.m_pPhysics)
+        spawned.m_pPhysics->m_Velocity += velocity;
+}
 } // namespace
 
 bool CLinkEventToSpawnActor::ParseProperty(CTextFileParser& p)
@@ -153,7 +213,8 @@
         position += m_Offset;
         break;
     // The offset is turned by the source's rotation but not stretched by its scale. Without a
-    // source, as for particles, the position stays unchanged.
+    // source the position stays unchanged; the particle overload of Apply adds the offset itself,
+    // turned by the particle's flight.
     case POSITION_ADD_TURNED_OFFSET:
         if (source)
             position += source->UnscaledWorldDirection(m_Offset);
@@ -249,12 +310,7 @@
     UseAngles(*spawned, angles);
     vector3 velocity(0.0f, 0.0f, 0.0f);
     ApplyVelocity(velocity, source, target, spawned);
-    // A velocity needs physics to hold it, so physics is added when absent and checked again
-    // before use. The launch is added to any velocity the actor already has.
-    if (!spawned->m_pPhysics)
-        spawned->AddPhysics();
-    if (spawned->m_pPhysics)
-        spawned->m_pPhysics->m_Velocity += velocity;
+    AddLaunchVelocity(*spawned, velocity);
 }
 
 // "<spawned>" and the type name from its last separator on.
@@ -349,6 +405,9 @@
     if ((m_Flags & AT_COLLISION) && c)
         position = c->m_Contact.m_Point;
     ApplyPosition(position, nullptr);
+    const CParticleFlight flight = FlightOf(*particle);
+    if (m_PositionKind == POSITION_ADD_TURNED_OFFSET && flight.m_Known)
+        position += flight.WorldDirection(m_Offset);
     CActor* spawned =
         level ? level->SpawnActor(particle->GetTrackingId(), m_ActorType.c_str(), position, nullptr) : nullptr;
     if (!spawned)
@@ -357,15 +416,19 @@
         return;
     }
     Name(*spawned, m_ActorType.c_str());
-    // With no source or target, only ROTATION_GIVEN turns the actor, and only VELOCITY_WORLD and
-    // VELOCITY_BY_NEW_ACTOR can add speed.
-    DoAdditionalSpawnedActorSetup(spawned, nullptr, nullptr);
-    vector3 d;
-    // Flight along +z gives pitch 0 and yaw pi, so in the convention of HotPointAngles the actor's
-    // z axis points back along the path. This replaces the earlier rotation but leaves the
-    // velocity already set; when Direction returns false, the earlier rotation stays.
-    if ((m_Flags & ALONG_PARTICLE_RUN) && particle->Direction(d))
-        UseAngles(*spawned,
-                  radian3(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), std::atan2(d.x, d.z) + 3.1415927f, 0.0f));
+    // With no source or target, only ROTATION_GIVEN turns the actor. The flight replaces that turn
+    // when the flag asks for it and the direction is known. Both come before the velocity, because
+    // VELOCITY_BY_NEW_ACTOR and VELOCITY_TARGET_FRAME use the new actor's axes.
+    radian3 angles(0.0f, 0.0f, 0.0f);
+    ApplyRotation(angles, nullptr, nullptr);
+    if ((m_Flags & ALONG_PARTICLE_RUN) && flight.m_Known)
+        angles = flight.m_Angles;
+    UseAngles(*spawned, angles);
+    // ApplyVelocity handles VELOCITY_WORLD and VELOCITY_BY_NEW_ACTOR here and FlightVelocity the
+    // other kinds, so only one of the two adds anything.
+    vector3 velocity(0.0f, 0.0f, 0.0f);
+    ApplyVelocity(velocity, nullptr, nullptr, spawned);
+    velocity += FlightVelocity(*this, flight, *spawned);
+    AddLaunchVelocity(*spawned, velocity);
     NarrateLink(nullptr, "Actor spawn(particle): %s", m_ActorType.c_str());
 }
